When a record's size or state time is not a proper number, the readers of the listings still make a number of it. An empty size reads as 0, just like the size of an empty document, and "12x4" reads as 12. A value too large to hold gives a meaningless number too. record --changed compares these values, so a damaged record can pass for a valid one. Please have such sizes come back as unknown (-1), negative ones included, and such times as 0, in the tree and state listings and in the stamps. Proper numbers must read as they do now.

The record readers turn two fields into numbers, ADM_F_SIZE and ADM_F_TIME, and neither conversion checks what it is given. applyState calls atoll for the time, parse calls atoll for the size, and admStampOf and admParseStamps call strtoll with a null end pointer. These functions take the leading digits and ignore the rest, and they return 0 when there are no digits at all. So every value produces some number, and nothing tells the caller that the value was bad.

For the size this matters, because 0 is a real answer. A document record with the line "f130:" gives size 0 today, exactly like a record of an empty document. AdmDoc and AdmStamp already have a way to say "no size": both start with size at -1. A record without a size line keeps that -1, while a record with a useless size line loses it. The second case should end up where the first one does.

The stamps are where a wrong number does the most harm. AdmStamp holds what record --changed compares, namely the path, the time and the size. If a damaged size reads as 0 and the document happens to be empty, the size gives no sign that the record is bad. With -1 the size cannot equal that of an actual file, so the comparison probably treats the document as changed and records it again. How the command weighs a size of -1 still has to be checked on its side, but a record without a size line already gives that value.

Take a record with "f130:12x4" and a state record with "f220:1714557600x". Under the present lines the size becomes 12 and the time becomes 1714557600, and both look sound. Under the new lines the size is -1 and the time is 0. With "f130:2048" and "f220:1714557600" the results are 2048 and 1714557600 both before and after, because the whole value is digits in each case.

Values that are too large are the other weak case. strtoll limits them to the largest long long, while atoll makes no promise at all for a number out of range. The document readers and the stamp readers may therefore disagree about the same line. Neither result is a size or a time that anyone stored, so I want such a value to count as unreadable, in the same way as one with letters in it.

I put the rule into one function, readNumber, which succeeds only when the whole value is a decimal number that fits. std::from_chars suits this well: it reports overflow, it returns the position where it stopped, and it works on a string_view, so the stamp readers no longer build a temporary std::string for each number. The file already depends on string_view, so this header asks for no newer language version. Checking errno and the end pointer after strtoll would also work, but it needs a terminated copy of the value and more bookkeeping.

from_chars is stricter than atoll about leading characters, because it skips no white space and accepts no plus sign. I let readNumber pass over blanks on both sides, since a padded number is still unambiguous and reads correctly today. I do not make room for a plus sign: a size or a time in seconds has no reason to carry one, and the library most likely never writes it. A leading minus is accepted by readNumber itself, because whether it makes sense depends on the field.

On top of that sit readSize and readTime, which differ only in what they accept and what they fall back to. readSize rejects negative numbers and returns -1 for anything unusable, so "f130:-5" gives -1 where it gives -5 today. readTime keeps negative numbers, because a time before 1970 is valid, and returns 0 when the value cannot be read. That 0 is the initial value of the time in both structures, so an unreadable time looks like a missing one.

I considered adding a separate flag to AdmDoc and AdmStamp to mark a damaged value. That would change structures that the commands and the web pages share, and each of them would have to learn the flag before it helped anyone. The values -1 and 0 already stand for "nothing known" in these structures, so reusing them gives the callers a state that they can already meet.

The first occurrence of a field has to go on deciding, even when it is unreadable. If a record holds "f130:x" and then "f130:7", the present code sets the size to 0 from the first line and ignores the second. The new code gives -1 and still ignores the second line. Searching on for a usable value would contradict the record format, which says that the first occurrence counts, and it could pick up a value that other readers of the record do not use.

admStampOf and admParseStamps each contain their own copy of the logic for size, time and state, with their own haveSize and haveTime variables. Their results are meant to be compared with each other, so a difference in how they read a number would itself look like a change. I therefore move the handling of a stamp field into a small StampFields structure that both use. It remembers which fields have occurred and sets the stamp, and it is the one place where stamps call readSize and readTime.

Sharing that structure needs some care in admStampOf. The function takes the path from its argument, the size from the document record, and the time and the state from the state record. A document record normally has its own path line too, and that line must not replace the argument. So the two lambdas hand on only the fields that belong to their text. admParseStamps passes every field after a record start and resets the structure at field 0, which matches how it clears its flags today.

hasState stays independent of the time. A state record with flags and an unreadable time still sets hasState, with time at 0, so a caller can still tell it from a document without any state record. The admFormatTime call in the field query is also unaffected, since that command converts the text itself. With the conversions gone, these lines need charconv and system_error instead of cstdlib.

A test should feed the same document through admParseTree, admParseStamps and admStampOf and expect the same size and time from all three. Useful sizes are "0", "2048", " 2048 ", an empty value, "12x4", "-5" and a number of thirty digits: the first gives 0, the next two give 2048, and the remaining four give -1. For the time, "-5" should stay -5 while "5x" gives 0. One more case should repeat a field with an unreadable first line and check that the later line is not used.

@@ -4,9 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::vector<std::string> admSplitLines(const char *text) {
   std::vector<std::string> lines;
@@ -37,6 +38,66 @@
   while (r.next()) fn(r.field(), r.value().data(), r.value().size());
 }
 
+// Reads the whole of `value` as a decimal number; blanks around it are
+// passed over.  Returns false, with *number untouched, when the value is
+// empty, holds anything else or does not fit.
+static bool readNumber(std::string_view value, long long *number) {
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const char *end = value.data() + value.size();
+  long long n = 0;
+  std::from_chars_result r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *number = n;
+  return true;
+}
+
+// The size in `value`, or -1 (unknown, as without a size line) when it is
+// not a number or negative.
+static long long readSize(std::string_view value) {
+  long long n = 0;
+  return readNumber(value, &n) && n >= 0 ? n : -1;
+}
+
+// The time in `value`, or 0 (as without a time line) when it is not a
+// number.  Times before 1970 are negative.
+static long long readTime(std::string_view value) {
+  long long n = 0;
+  return readNumber(value, &n) ? n : 0;
+}
+
+namespace {
+
+// Sets the fields of one stamp.  The first occurrence of a field counts,
+// also when its value cannot be read.
+struct StampFields {
+  bool havePath = false;
+  bool haveSize = false;
+  bool haveTime = false;
+
+  void apply(AdmStamp *s, int field, std::string_view value) {
+    switch (field) {
+      case ADM_F_PATH:
+        if (!havePath) s->path.assign(value.data(), value.size());
+        havePath = true;
+        break;
+      case ADM_F_SIZE:
+        if (!haveSize) s->size = readSize(value);
+        haveSize = true;
+        break;
+      case ADM_F_TIME:
+        if (!haveTime) s->time = readTime(value);
+        haveTime = true;
+        break;
+      case ADM_F_STATE: s->hasState = true; break;
+      default: break;
+    }
+  }
+};
+
+}  // namespace
+
 static void applyState(AdmDoc *d, int field, const std::string &v) {
   switch (field) {
     case ADM_F_STATE:
@@ -46,14 +107,15 @@
         d->locked = v.size() >= 2 && v[1] == '1';
       }
       break;
-    case ADM_F_TIME: d->time = atoll(v.c_str()); break;
+    case ADM_F_TIME: d->time = readTime(v); break;
     case ADM_F_LOCKUSER: d->lockUser = v; break;
     default: break;
   }
 }
 
 // Walks the lines of `text`; a line with field `opener` starts a new
-// document.  The first occurrence of a field in a document counts.
+// document.  The first occurrence of a field in a document counts; a size
+// or time that is not a number reads as if the line were missing.
 static std::vector<AdmDoc> parse(const char *text, int opener) {
   std::vector<AdmDoc> docs;
   std::vector<int> seen;
@@ -69,7 +131,7 @@
     switch (field) {
       case ADM_F_PATH: d.path = v; break;
       case ADM_F_TYPE: d.type = v; break;
-      case ADM_F_SIZE: d.size = atoll(v.c_str()); break;
+      case ADM_F_SIZE: d.size = readSize(v); break;
       case ADM_F_TITLE:
         d.hasTitle = true;
         d.title = v;
@@ -89,45 +151,27 @@
 AdmStamp admStampOf(const char *path, const char *doc, const char *state) {
   AdmStamp s;
   s.path = path;
-  bool haveSize = false, haveTime = false;
+  StampFields seen;
+  // The path is the caller's: a path line in `doc` does not replace it.
   forEachField(doc, [&](int field, const char *value, size_t vlen) {
-    if (field == ADM_F_SIZE && !haveSize) {
-      s.size = strtoll(std::string(value, vlen).c_str(), nullptr, 10);
-      haveSize = true;
-    }
+    if (field == ADM_F_SIZE) seen.apply(&s, field, std::string_view(value, vlen));
   });
   forEachField(state, [&](int field, const char *value, size_t vlen) {
-    if (field == ADM_F_TIME && !haveTime) {
-      s.time = strtoll(std::string(value, vlen).c_str(), nullptr, 10);
-      haveTime = true;
-    } else if (field == ADM_F_STATE) {
-      s.hasState = true;
-    }
+    if (field == ADM_F_TIME || field == ADM_F_STATE)
+      seen.apply(&s, field, std::string_view(value, vlen));
   });
   return s;
 }
 
 std::vector<AdmStamp> admParseStamps(const char *text) {
   std::vector<AdmStamp> out;
-  bool haveSize = false, haveTime = false, havePath = false;
+  StampFields seen;
   forEachField(text, [&](int field, const char *value, size_t vlen) {
     if (field == 0) {
       out.emplace_back();
-      haveSize = haveTime = havePath = false;
+      seen = StampFields();
     } else if (!out.empty()) {
-      AdmStamp &s = out.back();
-      if (field == ADM_F_PATH && !havePath) {
-        s.path.assign(value, vlen);
-        havePath = true;
-      } else if (field == ADM_F_SIZE && !haveSize) {
-        s.size = strtoll(std::string(value, vlen).c_str(), nullptr, 10);
-        haveSize = true;
-      } else if (field == ADM_F_TIME && !haveTime) {
-        s.time = strtoll(std::string(value, vlen).c_str(), nullptr, 10);
-        haveTime = true;
-      } else if (field == ADM_F_STATE) {
-        s.hasState = true;
-      }
+      seen.apply(&out.back(), field, std::string_view(value, vlen));
     }
   });
   std::sort(out.begin(), out.end(),
